Calling Stop() while another thread is still inside AttachTo, StartPseudoTerminal or OpenDevice goes wrong. Stop() spends its single effect before there is anything to stop. The controller then comes up anyway, and neither a later Stop() nor the destructor ends it. If that open fails instead, a later successful start cannot be stopped either.

Stop() should wait for a start in progress and then stop what it brought up, and a failed start should leave the controller fully usable. SlavePath() should likewise wait for a start in progress instead of reading the line while it is being set.

Each of the three start calls sets started with an exchange before it opens anything. From that moment until m_impl->Start returns, started is true although the line has not been handed over and no threads exist. Nothing marks this interval, so code that reads started as "running" is wrong for as long as the open takes. For a pseudo-terminal or a real device that time is not negligible.

Stop() reads it exactly that way. It checks started.load(), then does stopped.exchange(true), and calls m_impl->Stop() if stopped was false. The exchange is meant to make repeated calls harmless, which also means that the controller gets one effective stop in its life. If that stop is spent while a start is still opening its line, none is left for the controller that comes up afterwards.

Take OpenDevice on thread A with thread B calling Stop() during the open. A sets started to true and enters MakeDeviceLine. B finds started true and stopped false, sets stopped to true and runs m_impl->Stop() before A has handed over a line. A then gets its line and calls m_impl->Start. The flags are now true and true, so each later Stop() does nothing, including the destructor's. The Impl declares a std::thread named worker, and destroying a joinable std::thread calls std::terminate. The likely end is therefore a crash at destruction, probably after a period with a controller running that its owner believes is stopped.

The failing open is quieter but equally broken. A sets started, B's Stop() sets stopped, then the open fails and A puts started back to false. The flags are now false and true. A retry is allowed, because only started is checked. It succeeds and leaves true and true, so the running controller again cannot be stopped. The comment beside the reset promises that a later start call can try again, and that promise holds only if no Stop() came in between.

SlavePath() has a related weakness. It tests m_impl->line and then dereferences it with no synchronisation, while a start on another thread may be moving a line into that same unique_ptr. That is a data race on the pointer. The same missing fact causes it: nobody can tell that a start is in progress. I want to cover it with the same mechanism.

The obvious first idea is to hold the controller's state lock across the whole start. I reject it. The worker takes that lock, the pseudo-terminal's closing callback takes it on the reader thread, and m_impl->Start and m_impl->Stop probably take it too. Holding it through an open or a join risks a deadlock, and it would stall every other public method that takes it while a device opens.

Setting started only after the open is not enough either. Two concurrent starts could then both open a line, and a second StartPseudoTerminal could replace the first one's symlink before losing the race. It would also leave a smaller window while m_impl->Start itself runs. The two flags cannot express "in progress" without giving one of them a meaning that its declaration contradicts, so I need a separate record of it.

That record only matters to the start calls, Stop() and SlavePath(), so I keep it local to this source as StartTable, a small table of the controllers whose start is in progress. Enter checks and sets started and adds the controller under one lock. That closes the gap in which Stop() could see started set but find no entry. Leave removes the entry, clears started first if the open did not succeed, and wakes the waiters. The table is shared by all controllers, but its lock is never held during an open or a join, so one slow device does not hold up another controller.

A scoped StartAttempt wraps Enter and Leave, so every way out of a start call is handled alike. Its Opened() is called once the line exists and before m_impl->Start. If the line could not be made, the destructor clears started. An exception thrown while making the line now also clears it, where today it would leave started set. Once m_impl->Start has been called, started stays set whatever it returns, as it does now, because there may be something to clean up.

Stop() then waits until this controller has no start in progress and gets the table's lock back still held. It makes its decision about started and stopped under that lock, so no new start can slip in between the wait and the decision. It releases the lock before m_impl->Stop(), which joins threads. Keeping the lock there would make every other controller's start and stop wait for those joins, and a trace sink that touches another controller could deadlock.

With the new lines the first example goes as follows. B waits while A opens the device and finishes m_impl->Start. A's attempt leaves the table, B wakes, finds started true and stopped false, sets stopped and stops a controller that is fully up. In the failing example B wakes to started false and returns without touching stopped. The retry leaves true and false, and the next Stop() works.

A few effects follow from the waiting. Stop() can now block for as long as an open takes, which is the price of returning with the controller really stopped. A second Stop() while the first is still joining returns at once, as today, because the table only tracks starts. A start call that meets another start still gets false, with "already running" where there is an error argument. Neither Stop() nor SlavePath() may be called by the starting thread from inside its own start. I see no reason for that to happen, but it should be checked against how the trace sink is drained.

One lifetime detail needs care. A controller with static storage duration could run its destructor, and so Stop(), after a static table in this source had been destroyed. I therefore allocate the table once and never destroy it. It stays reachable through the static pointer, so it is not a leak that grows, and an entry exists only for the duration of a start call.

Tests should pin down the flag sequences more than the timing. One should start with a link path occupied by an ordinary file so that the open fails, call Stop(), start again at a good path, and check that Stop() removes the symlink. That order already works and must keep working. A second should run StartPseudoTerminal and Stop() on two threads many times, followed by a final Stop() and destruction, and expect no crash and no symlink left. A thread sanitizer run with SlavePath() called beside a start would cover the pointer race.

@@ -3,6 +3,10 @@
 
 #include "sim/simulated_controller.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "sim/simulated_controller_impl.h"
@@ -19,6 +23,82 @@
   };
 }
 
+// The controllers whose start is in progress: started is already set, but the line and the
+// threads are not there yet. One table serves every controller. Its lock is held only to look at
+// the table, the flags or the line, never while a line is opened or a thread is joined, so one
+// controller's slow open does not hold up another.
+class StartTable {
+ public:
+  // Never destroyed, so a controller with static storage duration can still use it.
+  static StartTable& Instance() {
+    static StartTable* const table = new StartTable;
+    return *table;
+  }
+
+  // Enters the controller and sets started in one step; false when started was set before.
+  bool Enter(const SimulatedController* controller, std::atomic<bool>& started) {
+    std::lock_guard lock(m_mutex);
+    if (started.load()) {
+      return false;
+    }
+    m_inProgress.insert(controller);
+    started = true;
+    return true;
+  }
+
+  // Ends the start; started is cleared again when no line was opened.
+  void Leave(const SimulatedController* controller, std::atomic<bool>& started, bool opened) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (!opened) {
+        started = false;
+      }
+      m_inProgress.erase(controller);
+    }
+    m_left.notify_all();
+  }
+
+  // Waits until no start of this controller is in progress and returns with the table locked, so
+  // none can begin before the caller releases the lock.
+  [[nodiscard]] std::unique_lock<std::mutex> WaitForStart(const SimulatedController* controller) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_left.wait(lock, [&] { return !m_inProgress.contains(controller); });
+    return lock;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_left;
+  std::set<const SimulatedController*> m_inProgress;
+};
+
+// One start call's entry in the table, from claiming the controller to the end of the call.
+class StartAttempt {
+ public:
+  StartAttempt(const SimulatedController* controller, std::atomic<bool>& started)
+      : m_controller(controller),
+        m_started(started),
+        m_claimed(StartTable::Instance().Enter(controller, started)) {}
+  ~StartAttempt() {
+    if (m_claimed) {
+      StartTable::Instance().Leave(m_controller, m_started, m_opened);
+    }
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // False when the controller was started before; the call must not go on then.
+  [[nodiscard]] bool Claimed() const { return m_claimed; }
+  // The line is there: started stays set when the attempt ends.
+  void Opened() { m_opened = true; }
+
+ private:
+  const SimulatedController* m_controller;
+  std::atomic<bool>& m_started;
+  const bool m_claimed;
+  bool m_opened = false;
+};
+
 // Fills in error when one is given and returns false for the caller to pass on.
 bool AlreadyRunning(std::string* error) {
   if (error != nullptr) {
@@ -38,16 +118,20 @@
 }
 
 bool SimulatedController::AttachTo(stack::SimulatedSerialPort& port) {
-  // started is set with exchange, so of two concurrent start calls only one goes on; unlike the
-  // other two starts, this one reports no error text.
-  if (m_impl->started.exchange(true)) {
+  // Of two concurrent start calls only one claims the controller and goes on; unlike the other
+  // two starts, this one reports no error text.
+  StartAttempt attempt(this, m_impl->started);
+  if (!attempt.Claimed()) {
     return false;
   }
-  return m_impl->Start(MakePortLine(port, SinkFor(m_impl->inbox)));
+  std::unique_ptr<SerialLine> line = MakePortLine(port, SinkFor(m_impl->inbox));
+  attempt.Opened();
+  return m_impl->Start(std::move(line));
 }
 
 bool SimulatedController::StartPseudoTerminal(const std::string& linkPath, std::string* error) {
-  if (m_impl->started.exchange(true)) {
+  StartAttempt attempt(this, m_impl->started);
+  if (!attempt.Claimed()) {
     return AlreadyRunning(error);
   }
   // Runs on the line's reader thread. It counts the closing under the state lock and bumps the
@@ -61,35 +145,45 @@
         impl->changed.Bump();
       });
   if (!line) {
-    // A failed open clears started, so a later start call can try again.
-    m_impl->started = false;
+    // The attempt clears started as it ends, so a later start call can try again.
     return false;
   }
+  attempt.Opened();
   return m_impl->Start(std::move(line));
 }
 
 bool SimulatedController::OpenDevice(const std::string& devicePath, std::string* error) {
-  if (m_impl->started.exchange(true)) {
+  StartAttempt attempt(this, m_impl->started);
+  if (!attempt.Claimed()) {
     return AlreadyRunning(error);
   }
   std::unique_ptr<SerialLine> line = MakeDeviceLine(devicePath, SinkFor(m_impl->inbox), error);
   if (!line) {
-    m_impl->started = false;
     return false;
   }
+  attempt.Opened();
   return m_impl->Start(std::move(line));
 }
 
 std::string SimulatedController::SlavePath() const {
+  // A start in progress is what sets the line, so it is waited for and kept out while reading.
+  const auto lock = StartTable::Instance().WaitForStart(this);
   return m_impl->line ? m_impl->line->HostPath() : std::string();
 }
 
 void SimulatedController::Stop() {
-  // started skips a controller that never ran, and the exchange on stopped makes repeated calls
-  // and the destructor's call do nothing.
-  if (m_impl->started.load() && !m_impl->stopped.exchange(true)) {
-    m_impl->Stop();
-  }
+  {
+    // A start in progress is waited for: stopped may be set only once there is something to stop,
+    // because it is never cleared.
+    const auto lock = StartTable::Instance().WaitForStart(this);
+    // started skips a controller that never ran, and the exchange on stopped makes repeated calls
+    // and the destructor's call do nothing.
+    if (!m_impl->started.load() || m_impl->stopped.exchange(true)) {
+      return;
+    }
+  }
+  // The threads are joined with the table unlocked, so other controllers can start and stop.
+  m_impl->Stop();
 }
 
 SimConfig SimulatedController::Config() const {
